The `cals set` tests check too little of what ends up in the file. After a run over a tree or a forced run, only the figid record is compared, and after a `--files-from` run no record is looked at, so a summary claiming two rewritten files is taken on trust. Make these tests compare all 16 records and the drawing data, including for files the run should leave alone. Also cover that a real run writes the expected records, that a dry run afterwards reports nothing to change, and that a 121-character figid is accepted.

`cals set` promises that it changes the records asked for and leaves the rest of the file as it was. Only one check tests that promise in full: the loop that compares 16 records of 128 bytes with `expected` and then compares `Data(file)` with `data`. The tree check and the forced check each take `substr(3 * 128, 128)`, which is the fourth record, and ignore the other fifteen as well as the data.

The `--files-from` run is weaker still. It checks the exit status and the text "2 files: 2 rewritten, 0 unchanged, 0 failed", then moves on to an empty directory. Suppose the tool counted both files as rewritten but put "listed" in the wrong record, or did not write it at all. The present lines would pass, because they never open a listed file after the run.

The same gap shows in the tree run. Its summary speaks of 3 files, 2 rewritten and 1 unchanged, yet the loop names only `tree/dwg01/a.cal` and `tree/b.cal`. The third file, `tree/dwg01/c.cal`, is covered by the summary alone. An unchanged file is where a stray write would do the most quiet harm, so it belongs in the comparison too.

I want the full comparison in one place in the fixture, next to `Header` and `Data`, and not the loop copied into each test. I make it return a `::testing::AssertionResult`, as `SamePels` does for bitmaps, and call it `Holds`. With `EXPECT_EQ` inside a void helper, a failure would be reported at the helper's own line, and a test that calls it several times would not show which call failed. `EXPECT_TRUE(Holds(...))` reports the caller's line, and the message carries the path.

The message must be as useful as the loop it replaces. The loop reports every differing record with its number, so `Holds` gathers all the differences before it returns instead of stopping at the first. If record 11 of a listed file is not what the test expects, the failure names the file and "record 11", then gives the text found and the text wanted. I pass both through `::testing::PrintToString`, because a record may be padded with bytes that do not print, and the escaped form shows them. Differing data gets one short line, since dumping the bytes would help nobody.

In the first test, the loop and the data check become a single call with the same `expected`. This loses nothing: all 16 records and the data are still compared. The line that reads `header` stays, because the rest of the test probably still needs it for the file's other name.

For the tree run, the expected records are the fixture's own `records`, whose fourth entry is probably already "figid: done" at that point, since the third file was written with it. All three files should then hold the same 16 records. For the list run I copy `records` and set index 10 to "notes: listed" with its CR LF ending. The two listed files must match the copy, while `c.cal`, which is not in the list, must still match `records`. The forced run gets the same treatment with "figid: x" at index 3. That check stays inside the `geteuid() == 0` branch, so it only counts when the tests run as root.

The dry-run test has a gap of a different sort. It probably pins what `-n` prints for these options, but does not show that a real run writes the same thing. I add a run without `-n` using `--notes` "rev C" and `--orientation` 6, and expect "rorient: 270,270" in record 8 and "notes: rev C" in record 11, with everything else as it was. A second run with `-n` and the same options should then print nothing on stdout and report "1 file: 0 to change, 1 unchanged, 0 failed". This has to come after the refused figid, because that check compares the file with the `bytes` taken earlier.

The length limit is tested only from above. Today 122 characters give exit status 1 and the message "figid: 122 characters; the record holds 121", but a limit that was wrongly one lower in the comparison would still refuse 122 and pass. The prefix "figid: " takes 7 bytes, and 7 plus 121 is exactly 128, so a figid of 121 characters should fill the record with no padding left. I expect status 0 and exactly those 128 bytes, with the neighbouring records and the data intact.

All of this relies on behaviour that the tests already state: untouched records keep their bytes, a repeated request changes nothing, and the record holds 121 characters. No existing check becomes looser. I leave the `--normalize` case out of the full comparison, because it rewrites every record in the driver's own form, and the expected text of some of them would have to be guessed.

@@ -79,6 +79,24 @@
         const std::vector<unsigned char> bytes = ReadFileBytes(path);
         return {bytes.begin() + 2048, bytes.end()};
     }
+    // Whether the file holds these 16 records and, after them, the data it
+    // was made with; else every record that differs, counted from 1.
+    ::testing::AssertionResult Holds(const std::string &path, const std::vector<std::string> &expected) const
+    {
+        const std::string header = Header(path);
+        std::string differ;
+        for (std::size_t k = 0; k < 16; ++k) {
+            const std::string record = header.substr(k * 128, 128);
+            if (record != expected[k])
+                differ += "\nrecord " + std::to_string(k + 1) + ": " + ::testing::PrintToString(record) + ", not " +
+                          ::testing::PrintToString(expected[k]);
+        }
+        if (Data(path) != data)
+            differ += "\nthe data after the header";
+        if (differ.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " differs:" << differ;
+    }
     TempDir dir;
     std::vector<unsigned char> data;
     std::vector<std::string> records;
@@ -105,9 +123,7 @@
     expected[9] = Record("rdensty: 0400");
     expected[10] = Record("notes: rev C", ' ', true);
     const std::string header = Header(file);
-    for (std::size_t k = 0; k < 16; ++k)
-        EXPECT_EQ(header.substr(k * 128, 128), expected[k]) << "record " << k + 1;
-    EXPECT_EQ(Data(file), data);
+    EXPECT_TRUE(Holds(file, expected));
 
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
@@ -153,6 +169,23 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.err, "figid: 122 characters; the record holds 121")) << refused.err;
     EXPECT_EQ(ReadFileBytes(file), bytes);
+
+    // Without -n the same changes are written; then none is left to print.
+    ASSERT_EQ(RunCals({"set", "--notes", "rev C", "--orientation", "6", file}).status, 0);
+    std::vector<std::string> expected = records;
+    expected[7] = Record("rorient: 270,270");
+    expected[10] = Record("notes: rev C", ' ', true);
+    EXPECT_TRUE(Holds(file, expected));
+    const ToolResult again = RunCals({"set", "-n", "--notes", "rev C", "--orientation", "6", file});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(Contains(again.err, "1 file: 0 to change, 1 unchanged, 0 failed")) << again.err;
+
+    // The longest figid fills its record to the last byte.
+    const std::string longest(121, 'x');
+    ASSERT_EQ(RunCals({"set", "--figid", longest, file}).status, 0);
+    expected[3] = "figid: " + longest;
+    EXPECT_TRUE(Holds(file, expected));
 }
 
 // A file with no write bit is refused, even for root, unless --force; a
@@ -173,7 +206,9 @@
     if (geteuid() == 0) {
         run = RunCals({"set", "--force", "--figid", "x", file});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Header(file).substr(3 * 128, 128), Record("figid: x"));
+        std::vector<std::string> forced = records;
+        forced[3] = Record("figid: x");
+        EXPECT_TRUE(Holds(file, forced));
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -233,8 +268,8 @@
     ToolResult run = RunCals({"set", "-r", "--figid", "done", dir.file("tree")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, "3 files: 2 rewritten, 1 unchanged, 0 failed")) << run.err;
-    for (const char *name : {"tree/dwg01/a.cal", "tree/b.cal"})
-        EXPECT_EQ(Header(dir.file(name)).substr(3 * 128, 128), Record("figid: done")) << name;
+    for (const char *name : {"tree/dwg01/a.cal", "tree/b.cal", "tree/dwg01/c.cal"})
+        EXPECT_TRUE(Holds(dir.file(name), records));
 
     const std::string list =
         dir.file("tree/b.cal") + std::string(1, '\0') + dir.file("tree/dwg01/a.cal") + std::string(1, '\0');
@@ -242,6 +277,12 @@
     run = RunCals({"set", "--files-from", dir.file("list"), "-0", "--notes", "listed"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, "2 files: 2 rewritten, 0 unchanged, 0 failed")) << run.err;
+    std::vector<std::string> listed = records;
+    listed[10] = Record("notes: listed", ' ', true);
+    for (const char *name : {"tree/dwg01/a.cal", "tree/b.cal"})
+        EXPECT_TRUE(Holds(dir.file(name), listed));
+    // Not in the list: left as it was.
+    EXPECT_TRUE(Holds(dir.file("tree/dwg01/c.cal"), records));
 
     ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0755), 0);
     run = RunCals({"set", "-r", "--notes", "x", dir.file("empty")});
